When SQLite cannot write the lock file for a reason other than a lock, such as a damaged file or a full disk, acquiring the folder keeps retrying or blames a recorded process. The refusal should promptly give SQLite's own error, so users fix the real problem.

Acquire treats a failed BEGIN EXCLUSIVE and a failed write of our pid as if another program were in the way. When the write fails, it runs ROLLBACK and goes on without looking at the error. When BEGIN EXCLUSIVE fails, it asks RecordedHolder for a pid and refuses with InUse if that pid is not ours; otherwise it pauses and tries again. SQLITE_BUSY justifies that, but SQLITE_NOTADB, SQLITE_FULL or SQLITE_IOERR does not. The recorded number proves nothing in those cases, because a program that has ended can leave it in the file.

The connection already knows the cause, so I classify it with sqlite3_errcode and take the text from LastError. SQLITE_BUSY and SQLITE_LOCKED keep the present path, including the InUse refusal and the pause. Any other code at these two points returns a refusal that names the lock file. I could remember the error and report it only after the last attempt, but a short wait is unlikely to repair a damaged file or a full disk. The cost is that a passing I/O error is no longer retried. I mask the code with 0xff because extended result codes, if they are on, keep the primary code in the low byte.

Order matters in both places. The error has to be read before ROLLBACK and before RecordedHolder, since each runs further SQL on the same connection and can replace it. Returning before ROLLBACK should be safe, because db is a local Database whose destructor probably closes the connection and so abandons the transaction. A failure of BEGIN IMMEDIATE still leads to another attempt, where a lasting fault probably shows up at BEGIN EXCLUSIVE.

Suppose /dados/tavelao.lock holds plain text. BEGIN EXCLUSIVE fails, no pid can be read, and today the loop just pauses and repeats; the new refusal is "Não foi possível usar o arquivo /dados/tavelao.lock: file is not a database". If BEGIN EXCLUSIVE instead fails with an I/O error while an old pid 4711 is still readable, today's answer is "A pasta /dados está em uso pelo Tavelão (processo 4711).", and the new one carries the I/O error. A test should pin down the plain text case, and also that a folder really held by another process still gets the InUse message.

@@ -31,6 +31,15 @@
   // nullopt when the statement fails or the dono table has no row.
   if (!stmt || stmt->Step() != SQLITE_ROW) return std::nullopt;
   return static_cast<long>(sqlite3_column_int64(stmt->get(), 0));
+}
+
+// The refusal for a statement that has just failed on the lock file, or nullopt when another
+// program's lock explains the failure and a later attempt may succeed.
+std::optional<Error> LockFileFailure(Database& db, const std::filesystem::path& path) {
+  // The low byte is the primary code, even with extended result codes on.
+  const int code = sqlite3_errcode(db.get()) & 0xff;
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return std::nullopt;
+  return Fail("Não foi possível usar o arquivo " + path.string() + ": " + db.LastError());
 }
 
 std::string InUse(const std::filesystem::path& folder, long pid) {
@@ -89,7 +98,11 @@
           db.Exec("CREATE TABLE IF NOT EXISTS dono(pid INTEGER);DELETE FROM dono;INSERT INTO dono VALUES(" +
                   std::to_string(self) + ");COMMIT")
               .ok();
-      if (!written) (void)db.Exec("ROLLBACK");
+      if (!written) {
+        // Read before ROLLBACK, which may replace the error kept by the connection.
+        if (auto failure = LockFileFailure(db, path)) return *failure;
+        (void)db.Exec("ROLLBACK");
+      }
       // BEGIN IMMEDIATE takes the write lock, kept until Held is destroyed.
       if (written && db.Exec("BEGIN IMMEDIATE")) {
         // If another program wrote its number between COMMIT and BEGIN IMMEDIATE, the recorded pid
@@ -101,6 +114,9 @@
         }
         (void)db.Exec("ROLLBACK");
       }
+    } else if (auto failure = LockFileFailure(db, path)) {
+      // Without a lock in the way, the recorded pid may belong to a program that has ended.
+      return *failure;
     } else if (auto holder = RecordedHolder(db); holder && *holder != self) {
       return Fail(InUse(folder, *holder));
     }
